The whole-picture pass of the trend job is written out twice: once where a new picture gets its record, and once where calImageTrend() catches up on a known picture whose pass is still outstanding. The two copies have to agree on how the picture is read, which temperatures are stored and when wholeImageDone is set, yet a fix to one can easily miss the other. Keep that pass in a single place that both paths use. This is a pure cleanup: temperatures, retry after a failed read, and the different treatment of contours in the two cases must stay as they are.

Both appendImageRecord() and calImageTrend() perform the same sequence. They call TrendRecords::readPicture() with the current time as fallback and false for useOpen, run computeRegion() over the rectangle from 0, 0 to the record's width and height, copy the three whole-picture temperatures if hasValues is true, and then set wholeImageDone. The expressions are identical apart from indentation, so this is one rule stored in two places.

The copies are coupled through wholeImageDone. appendImageRecord() sets the flag even when the region has no values, precisely so that calImageTrend() does not read the picture again. If someone later changes when the flag is set, or adds another whole-picture value, and does so in only one copy, the result for a picture depends on whether its record already existed when the trend ran. Nothing is wrong today, but the agreement rests on whoever touches the code next.

There is one real difference, and it must survive. A new record takes over the contours of the whole picture, whereas a known record keeps the contours it has. The existing comment in calImageTrend() says so explicitly, and those contours may well come from a region calculation. I therefore let a file-local function, readWholePicture(), do the shared work on the record and return the contours instead of storing them. appendImageRecord() assigns the returned list, and calImageTrend() ignores it.

I considered a bool parameter that tells the shared function whether to store the contours. That would put the difference inside the common code, and a bare true or false at the call would say little. Calling appendImageRecord() for known pictures is no option either, because it always allocates and appends a new record. A new private member would need a declaration in the header, and the pass needs nothing from the page except the record, so a static function in this file is enough.

The failed read needs care, because the current condition in calImageTrend() includes the result of readPicture(). After the change the condition tests only jobMeasureMode and wholeImageDone, and the read happens inside readWholePicture(). When the read fails, that function skips the whole block and returns an empty list. readPicture() is documented to change nothing on failure, so a known record keeps its temperatures and its false flag, and the next run tries again. A fresh record starts with empty contours anyway, so assigning the empty list to it makes no difference.

Take a known record in mode 0 with wholeImageDone false and one stored outline, whose picture reads successfully and yields a maximum of 85.5, a minimum of 20.25 and a mean of 31.0. The present code stores those three values, sets the flag and leaves the one outline in place. The new code stores the same values and sets the flag inside readWholePicture(), and the returned contours are dropped, so the one outline is still there. For a new path whose picture cannot be read, the present code appends a record with empty contours, whole temperatures of 0 and wholeImageDone false. The new code appends exactly the same record, so imageRecords.last() is still the new one.

Threading does not change. Both functions are job bodies that run on the page's job thread, and the GUI thread touches the records only while no job runs. The contours of a new record are now assigned after its temperatures and flag rather than before them, but the record is not yet in imageRecords at that point, so nobody can observe the order.

No other file has to follow, since the signatures of both member functions stay the same. A useful test would pin down the asymmetry: a new readable picture gets the whole-picture contours, while a known record with an outstanding pass gets the temperatures and keeps its own contours. A second case should run the trend with an unreadable picture, check that wholeImageDone stays false, and then check that a later run in mode 0 picks the picture up once it can be read.

@@ -6,16 +6,16 @@
 #include <QDateTime>
 #include <QSet>
 
-// Appends a record even when the picture cannot be read, which lets calImageTrend() take
-// imageRecords.last() as the new one. In that case wholeImageDone is not set.
-void ImageTrendAnalyzePage::appendImageRecord(const QString &path)
+// The whole-picture pass: reads the record's picture and stores the temperatures of the whole
+// picture in the record. The contours are only returned, because not every caller wants them in
+// the record. When the picture cannot be read, the record stays as it was and the list is empty.
+static ContourList readWholePicture(TrendImageRecord *record)
 {
-    auto *record = new TrendImageRecord;
-    record->imagePath = path;
+    ContourList contours;
     if (TrendRecords::readPicture(*record, QDateTime::currentMSecsSinceEpoch(), false)) {
         const TrendContourResult whole =
             TrendRecords::computeRegion(*record, QRect(0, 0, record->width, record->height));
-        record->contours = whole.contours;
+        contours = whole.contours;
         if (whole.hasValues) {
             record->wholeMaxTemp = whole.values.maxTemp;
             record->wholeMinTemp = whole.values.minTemp;
@@ -25,6 +25,16 @@
         // again.
         record->wholeImageDone = true;
     }
+    return contours;
+}
+
+// Appends a record even when the picture cannot be read, which lets calImageTrend() take
+// imageRecords.last() as the new one. In that case wholeImageDone is not set.
+void ImageTrendAnalyzePage::appendImageRecord(const QString &path)
+{
+    auto *record = new TrendImageRecord;
+    record->imagePath = path;
+    record->contours = readWholePicture(record);
     imageRecords.append(record);
 }
 
@@ -77,18 +87,10 @@
         if (record) {
             // In mode 0 a known picture is read again only while its whole-picture pass is
             // outstanding. A failed read leaves wholeImageDone false, so the next run tries again.
-            if (jobMeasureMode == 0 && !record->wholeImageDone
-                && TrendRecords::readPicture(*record, QDateTime::currentMSecsSinceEpoch(), false)) {
-                const TrendContourResult whole =
-                    TrendRecords::computeRegion(*record, QRect(0, 0, record->width, record->height));
-                // Only the temperatures are taken over here; the record's contours stay as they
+            if (jobMeasureMode == 0 && !record->wholeImageDone) {
+                // The returned contours are dropped here; the record's contours stay as they
                 // were, unlike in appendImageRecord().
-                if (whole.hasValues) {
-                    record->wholeMaxTemp = whole.values.maxTemp;
-                    record->wholeMinTemp = whole.values.minTemp;
-                    record->wholeAvgTemp = whole.values.avgTemp;
-                }
-                record->wholeImageDone = true;
+                readWholePicture(record);
             }
         } else {
             appendImageRecord(path);
